`JohabToUtf8` does far too much work for a consonant that stands alone. It tries every consonant letter against the code, and then converts the letter it found back to Johab to confirm it. Syllables also pay for that second conversion. In addition, both UTF-8 converters handle plain ASCII one byte at a time, and grow their result without ever reserving room for it. Long or mostly English texts pay for this on every call. Make the work per character small and fixed, and handle ASCII stretches as a whole. The text returned for any input must stay exactly the same.

The costly part is `UnicodeOf`, which turns one Johab code into a character. For a code with no vowel it loops over the letters from `JAMO_FIRST` to just before `JAMO_VOWEL_FIRST`, which is 30 letters. It asks the core for the jamo of each one, and it does not stop when it finds a match. After that, `JohabOf(c)` asks the core once more to confirm the result.

Take the code 0x8841, the letter ㄱ. Its fields are initial 2, vowel 2 and final 1, so `han_core_jamo_of_johab` gives initial 1 and nothing else. The present loop matches U+3131 on its first step, then still runs through the other 29 letters, and the closing comparison makes one more call. That is 32 core calls for one letter whose answer never changes.

The final comparison does matter, so I cannot simply drop it. The core reads an unassigned field as no jamo, so several codes can yield the same jamo, and only one of them is the real code of the character. The code 0x8901 has vowel field 8, which is unassigned. It gives initial 1 alone, just like 0x8841, and the present code rejects it only because `JohabOf(0x3131)` is 0x8841 and not 0x8901.

That check does not need the character, though. `JohabOf` first obtains the jamo and then builds the code from them, and `UnicodeOf` already holds the jamo. If I separate the second half as `JohabOfJamo`, I can rebuild the code straight from the jamo and compare it before choosing any character. A syllable then needs one core jamo call where it now needs two, and malformed codes such as 0x8901 leave early with `REPLACEMENT`.

This is equivalent because a character chosen from a set of jamo has exactly those jamo in the core's rule book. The syllable arithmetic inverts the same numbering, and the lone vowels are taken in order from ㅏ. The consonant search requires equal initial and final numbers. So `JohabOf(c)` and `JohabOfJamo(jamo)` agree whenever a character exists, and where none exists the result is `REPLACEMENT` either way.

For the lone consonants I want a direct lookup. One option is a handwritten constant table beside `VowelField`, but it would state again which consonants can begin a syllable, and the core already decides that. I prefer to fill two small arrays from `han_core_jamo_of_codepoint`, one indexed by initial number and one by final number. A letter goes into the initial array when the core gives it an initial, and otherwise into the final array.

These arrays live in a function-local static rather than a namespace-scope object. A namespace-scope object with a constructor would be filled during static initialisation, and a converter called from another file's initialiser might run before that. The local static is filled at first use, and the language makes that first use safe between threads. The price is a guard test for each lone consonant, which is small next to 30 calls.

The lookup has to keep two odd cases. The code 0x8442 has only a final field, holding ㄱ. It passes the rebuild check, because its fields are assigned, but the core gives ㄱ as an initial, so the present loop finds no letter for a final of 1 alone. In the new arrays `byFinal[1]` stays 0, and 0 becomes `REPLACEMENT`. A code with an initial and a final but no vowel has no letter either, so neither array is consulted. A vowel with a final but no initial also stays U+FFFD.

The second weakness is in the loops of `Utf8ToJohab` and `JohabToUtf8`. The first sends every ASCII byte through `han_core_utf8_next` and then pushes it alone, while the second tests and pushes single bytes one by one. Neither reserves any room, so a long text makes the string reallocate repeatedly as it grows. A shared helper, `SingleByteRun`, can count the bytes with bit 7 clear at the front of what is left, and one `append` can copy them.

For `abc가`, the UTF-8 bytes are 61 62 63 EA B0 80. The present loop makes four decoding calls, three of them for ASCII, and then pushes 0x88 and 0x61 for the syllable. The new loop appends the three letters together and decodes once, and the result is the same five bytes, 61 62 63 88 61. Once the run has been taken, the next byte always has bit 7 set. A strict decoder cannot give an ASCII value from such a byte, because overlong forms are malformed, so the `c < 0x80` branch has nothing left to do.

Malformed input keeps its meaning because the decoder still sees the whole remaining text from the first byte with bit 7 set. If an ASCII letter breaks a sequence off, the decoder stops at that letter, and the next pass picks it up as the start of a run. The broken sequence still becomes a single `UTF8_PLACEHOLDER`.

The reservations follow from the formats. Going to Johab, the result is never longer than the input, so the input length is enough. Going back, two bytes become at most three, and a lead byte without its trail byte becomes the three bytes of U+FFFD, so `left / 2 * 3 + 3` covers every text. For the five bytes above that is 9, while the actual output is 6. A purely ASCII text reserves about half as much again as it needs. I accept that, because an exact count would need another walk over the text.

`JohabToUtf8` now finds its end with `strlen` instead of testing for the zero byte as it goes. The old test `trail == 0` is true exactly when the lead byte is the last byte of the text, and this is now `left == 1`. Any other trail value, even one below 0x80, still belongs to its lead byte, because a run is counted only at the start of a character. The signatures and null handling are untouched, so callers such as the text drawing, which converts with `Utf8ToJohab`, need no adjustment.

A test should pin the equivalence rather than the speed. The most useful one walks every lead byte from 0x80 to 0xFF with every non-zero trail byte, and expects U+FFFD unless the code is the one `Utf8ToJohab` gives for a syllable or one of the 51 jamo. Specific checks for 0x8841, 0x8442 and 0x8901 would document the three kinds of outcome. Mixed texts should also be covered, with ASCII before, between and after Hangul, a sequence broken off by a letter, and a lone lead byte straight after an ASCII run.

@@ -46,6 +46,7 @@
 // ---------------------------------------------------------------------------
 
 constexpr char32_t SYLLABLE_FIRST = 0xAC00;  // 가
+constexpr int INITIAL_COUNT = 19;
 constexpr int VOWEL_COUNT = 21;
 constexpr int FINAL_COUNT = 28;                // with "no final"
 constexpr char32_t JAMO_FIRST = 0x3131;        // ㄱ
@@ -68,44 +69,83 @@
 // 18 is unassigned, so the finals from ㅂ on sit one further.
 constexpr int FinalField(int t) { return t == 0 ? FILL_FINAL : t <= 16 ? t + 1 : t + 2; }
 
+// The Johab code made of `jamo`, with the fill value in the field of an absent one.
+unsigned JohabOfJamo(const HanCoreJamo& jamo) {
+  return JohabCode(jamo.initial != 0 ? jamo.initial + 1 : FILL_INITIAL,
+                   jamo.vowel != 0 ? VowelField[jamo.vowel - 1] : FILL_VOWEL,
+                   FinalField(jamo.final));
+}
+
 // The Johab code of a Hangul syllable or compatibility jamo, 0 for anything else:
 // the core's rule book names its jamo, and each becomes its Johab field.
 unsigned JohabOf(char32_t c) {
   HanCoreJamo jamo;
   if (!han_core_jamo_of_codepoint(c, &jamo)) return 0;
-  return JohabCode(jamo.initial != 0 ? jamo.initial + 1 : FILL_INITIAL,
-                   jamo.vowel != 0 ? VowelField[jamo.vowel - 1] : FILL_VOWEL,
-                   FinalField(jamo.final));
+  return JohabOfJamo(jamo);
+}
+
+// The compatibility consonants by the number of their one jamo, as the rule book
+// gives it: an initial where the letter can begin a syllable, else a final. 0
+// where no letter has that jamo.
+struct LoneConsonants {
+  char32_t byInitial[INITIAL_COUNT + 1] = {};
+  char32_t byFinal[FINAL_COUNT] = {};
+
+  LoneConsonants() {
+    for (char32_t letter = JAMO_FIRST; letter < JAMO_VOWEL_FIRST; ++letter) {
+      HanCoreJamo jamo;
+      han_core_jamo_of_codepoint(letter, &jamo);
+      if (jamo.initial != 0) {
+        byInitial[jamo.initial] = letter;
+      } else {
+        byFinal[jamo.final] = letter;
+      }
+    }
+  }
+};
+
+// The compatibility letter that has exactly these jamo, none of them a vowel;
+// REPLACEMENT when there is none.
+char32_t LoneConsonantOf(const HanCoreJamo& jamo) {
+  static const LoneConsonants letters;  // filled at the first use
+  char32_t c = 0;
+  if (jamo.final == 0) {
+    c = letters.byInitial[jamo.initial];
+  } else if (jamo.initial == 0) {
+    c = letters.byFinal[jamo.final];
+  }
+  return c != 0 ? c : REPLACEMENT;
 }
 
 // The character of a Johab code, REPLACEMENT for codes that stand for none. The
-// rule book reads an unassigned field as no jamo, so a code stands for the
-// character found only when that character's own Johab code is the code itself
-// (bit 15, which is not examined, aside).
+// rule book reads an unassigned field as no jamo, so a code stands for a
+// character only when the jamo found make up the code itself again (bit 15,
+// which is not examined, aside).
 char32_t UnicodeOf(unsigned code) {
   HanCoreJamo jamo;
   if (!han_core_jamo_of_johab(code, &jamo)) return REPLACEMENT;
-  char32_t c = REPLACEMENT;
-  if (jamo.initial != 0 && jamo.vowel != 0) {
-    c = SYLLABLE_FIRST +
-        static_cast<char32_t>(((jamo.initial - 1) * VOWEL_COUNT + jamo.vowel - 1) * FINAL_COUNT +
-                              jamo.final);
-  } else if (jamo.initial == 0 && jamo.vowel != 0 && jamo.final == 0) {
-    c = JAMO_VOWEL_FIRST + static_cast<char32_t>(jamo.vowel - 1);
-  } else if (jamo.vowel == 0) {
-    // A lone consonant: the compatibility letter that has exactly this jamo.
-    for (char32_t letter = JAMO_FIRST; letter < JAMO_VOWEL_FIRST; ++letter) {
-      HanCoreJamo its;
-      han_core_jamo_of_codepoint(letter, &its);
-      if (its.initial == jamo.initial && its.final == jamo.final) c = letter;
-    }
-  }
-  return JohabOf(c) == (code | 0x8000u) ? c : REPLACEMENT;
+  if (JohabOfJamo(jamo) != (code | 0x8000u)) return REPLACEMENT;
+  if (jamo.vowel == 0) return LoneConsonantOf(jamo);
+  if (jamo.initial != 0) {
+    return SYLLABLE_FIRST +
+           static_cast<char32_t>(
+               ((jamo.initial - 1) * VOWEL_COUNT + jamo.vowel - 1) * FINAL_COUNT + jamo.final);
+  }
+  if (jamo.final != 0) return REPLACEMENT;  // a vowel and a final make no character
+  return JAMO_VOWEL_FIRST + static_cast<char32_t>(jamo.vowel - 1);
 }
 
 // ---------------------------------------------------------------------------
 // UTF-8
 // ---------------------------------------------------------------------------
+
+// How many single-byte characters (bit 7 clear) stand at the start of the
+// `length` bytes at `text`.
+std::size_t SingleByteRun(const char* text, std::size_t length) {
+  std::size_t run = 0;
+  while (run < length && static_cast<std::uint8_t>(text[run]) < 0x80) ++run;
+  return run;
+}
 
 void AppendUtf8(std::string* out, char32_t c) {
   char bytes[4];
@@ -131,15 +171,19 @@
   // U+FFFD, and decoding resumes at the byte that broke it.
   const char* text = string;
   std::size_t left = std::strlen(string);
+  result.reserve(left);  // the result is never longer than the input
   while (left != 0) {
+    const std::size_t run = SingleByteRun(text, left);
+    if (run != 0) {
+      result.append(text, run);
+      text += run;
+      left -= run;
+      continue;
+    }
     std::uint32_t c = 0;
     const auto length = static_cast<std::size_t>(han_core_utf8_next(text, left, &c));
     text += length;
     left -= length;
-    if (c < 0x80) {
-      result.push_back(static_cast<char>(c));
-      continue;
-    }
     const unsigned code = JohabOf(c);
     if (code == 0) {
       result.push_back(UTF8_PLACEHOLDER);
@@ -154,21 +198,27 @@
 std::string JohabToUtf8(const char* string) {
   std::string result;
   if (string == nullptr) return result;
-  const auto* text = reinterpret_cast<const std::uint8_t*>(string);
-  while (*text != 0) {
-    const std::uint8_t lead = *text;
-    if (lead < 0x80) {
-      result.push_back(static_cast<char>(lead));
-      text += 1;
-      continue;
-    }
-    const std::uint8_t trail = text[1];
-    if (trail == 0) {
+  const char* text = string;
+  std::size_t left = std::strlen(string);
+  // Two bytes become at most three; a lead byte without its trail byte, three.
+  result.reserve(left / 2 * 3 + 3);
+  while (left != 0) {
+    const std::size_t run = SingleByteRun(text, left);
+    if (run != 0) {
+      result.append(text, run);
+      text += run;
+      left -= run;
+      continue;
+    }
+    if (left == 1) {
       AppendUtf8(&result, REPLACEMENT);  // a lead byte without its trail byte
       break;
     }
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const auto trail = static_cast<std::uint8_t>(text[1]);
     AppendUtf8(&result, UnicodeOf(lead * 256u + trail));
     text += 2;
+    left -= 2;
   }
   return result;
 }
